When the server cannot load its configuration, it always advises running talveron init or passing -c. That misleads when the file is there but has a mistake in it, or when an environment override is bad. Give the init advice only when the file is missing. Otherwise, point at the configuration file in use and the TALVERON_* variables, so the user fixes the right thing.

LoadConfiguration calls config::Load on the resolved path and, on any error, prints 加载配置失败 with the error's message, followed by a fixed second line telling the user to run talveron init first or to use -c. That line assumes the only way to fail is to have no configuration yet. However, Load also runs a strict schema check on the YAML and applies TALVERON_* environment overrides, so an existing file with an unknown key ends in the same branch. A user who follows the advice may try to re-create an installation that only needs one line corrected. The schema problems are listed without the file's path, which matters because the path may have come from TALVERON_CONFIG or the default location rather than from -c.

The advice has to depend on whether the file is there. I could look for a config::ValidationError in the error instead, but that covers only schema problems: YAML syntax errors and decoding errors carry no such payload, so they would keep the wrong advice. Matching on message text would be fragile. Asking the file system about out->path after the failure answers the question directly, and it leaves the loading itself alone. A small helper, LoadFailureHint, keeps that decision out of the start-up step.

Take a path /srv/talveron.yaml that exists and contains one key the schema does not know. Today the output is the schema error followed by 请先运行 talveron init，或用 -c 指定已有配置。 With the helper, the first part is the same and the last line becomes 请检查配置文件 /srv/talveron.yaml 以及 TALVERON_* 环境变量。 If /srv/talveron.yaml does not exist, Load probably fails on reading it, and the output is exactly what it is today. In both cases the step still returns what Fatal returns, so the exit status does not move.

The edge case is a path that cannot be looked up, for instance because a folder above it may not be searched. The error_code overload of std::filesystem::exists returns false there as well, but it leaves the code set, whereas for a file that is simply absent it clears the code. I therefore treat the file as missing only when exists is false and ec is empty. A lookup failure gets the advice to check the named file, which is closer to the truth than suggesting an installation. The non-throwing overload also matters because an exception here would hide the load error itself. The lookup happens after Load, so a file created or removed in between could get the other hint; that affects only the advice, never the outcome.

A test should start the server with a missing path and expect the init advice, then with an existing file holding an unknown key and expect the path in the output and no mention of talveron init. A third case, a valid file with a malformed override, should give the second hint too. It still has to be checked whether any existing process test expects the init line for an invalid file.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/talveron-server/instance_lock.h"
@@ -46,6 +48,21 @@
   return 1;
 }
 
+// The advice printed after a failed load of the configuration at path. Only
+// a missing file calls for an installation or another path; in every other
+// case the file or an environment override needs correcting, and the load
+// error does not always say which file was read.
+std::string LoadFailureHint(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  // With ec set the lookup itself failed (a folder above the file may not be
+  // searched, say): that does not make the file missing.
+  if (!exists && !ec) {
+    return "请先运行 talveron init，或用 -c 指定已有配置。";
+  }
+  return "请检查配置文件 " + path + " 以及 TALVERON_* 环境变量。";
+}
+
 // Resolves the configuration path, loads the .env files and then the
 // configuration. Prints the failure and returns its exit status.
 int LoadConfiguration(const Flags& flags, LoadedConfig* out) {
@@ -59,7 +76,7 @@
 
   auto cfg = config::Load(out->path);
   if (!cfg) {
-    return Fatal("加载配置失败: " + cfg.error().Message() + "\n请先运行 talveron init，或用 -c 指定已有配置。");
+    return Fatal("加载配置失败: " + cfg.error().Message() + "\n" + LoadFailureHint(out->path));
   }
   out->cfg = std::move(*cfg);
   return 0;
